Reading back the held places decodes every packed number byte by byte, testing each byte to learn whether another follows. Distances of a few KiB fall on either side of the step from two bytes to three, so that test is hard to predict, and it runs again for every place that is visited. Make a packed number tell its whole size at its start, so that reading one needs no loop in the usual case. The room must hold as many places as today, reading must not go past the bytes in use, and every place must come back unchanged.

At present writeNumber emits seven bits to a byte, lowest bits first, and sets the top bit on every byte but the last. readNumber mirrors that: it takes a byte, merges its seven bits at the current shift, and returns once it meets a byte with a clear top bit. The size of a number is therefore known only when its last byte has been reached, and the loop's exit depends on the data at each step.

That matters because of the distances this class is meant for. pack shifts a distance left by one before it is written, so a distance up to 8191 takes at most two bytes and one from 8192 on takes at least three. Lines of interest a few KiB apart fall on both sides of that step in no regular order, so the branch predictor probably does badly on the loop's exit. forEach calls readNumber at least once for each held place, and the default room is meant for about 87,000 of them.

The remedy is to move the size into the first byte. A number of up to eight bytes starts with a marker: the lowest set bit of its first byte, with one clear bit below it for every byte that follows. The reader counts the trailing zeros of that byte, loads eight bytes at once, shifts the marker out and masks off whatever belongs to the next number. Each byte still gives up one bit, so there are still seven bits of value to a byte.

That equal cost is why I prefer this to a separate size field or to fixed-width numbers. A full size byte would add a byte to every place and cut the number that fits in the room, and fixed-width numbers would be worse. With the marker, every number below two to the 63rd takes exactly the size it takes now, so the same places fit. Above 56 bits the marker no longer fits alongside the value in eight bytes, so the first byte is zero and the whole number follows in eight more. That makes nine bytes, where the present form needs nine or, for a number with its top bit set, ten.

Take a distance of 4000, whose shifted head is 8000. Today it is stored as 0xC0 0x3E, and readNumber goes round its loop twice to rebuild 8000. In the new form the size is 2 and the stored word is 32002, that is 0x02 0x7D. The first byte has one trailing zero, so the size is 2; shifting the word right by two and keeping fourteen bits gives 8000 again. A single-byte value such as 2 changes from 0x02 to 0x05 and is read back as 2.

Loading eight bytes at once raises the question of the end of the buffer. The bytes past the last held place may never have been written, and the header says that only the used part of the room is ever touched. I want to keep that true, so readNumber compares what is left of held_.used with the size of a word and takes the wide load only when eight bytes remain. Near the end it assembles exactly the number's own bytes. The comparison goes the same way for nearly every place in a well-filled room, so it should predict well. The nine-byte form needs no such check, because its eight value bytes are always part of the number itself.

The wide load depends on byte order. On a little-endian host a memcpy into a 64-bit word gives the first byte the lowest weight, which is what the marker needs. On any other host the same word is put together byte by byte, always eight of them. The writer stores bytes by shifting, so it does not depend on the host's order, and it writes exactly the bytes of the number and none beyond. I leave it as a plain loop, since a place is packed only once, during a scan that has far more bytes to look at.

The constant for the longest place needs some care. Three numbers of nine bytes make 27, so 30 is more than a place needs. However, the constructor also divides room plus longestPlace by sizeof(LinePlace) to get the number of places in a roomful. Lowering the constant would move that division for some small rooms and with it the split into digests. I keep the value at 30 and correct the comment, which would otherwise still speak of ten bytes.

The packed bytes live only in this object's buffer, and both directions of the encoding change together, so no saved data depends on the old form. The signatures of writeNumber and readNumber stay as they are, and the header's forEach should go on working, because it only asks for whole numbers in sequence and never looks at the bytes.

Tests should pin the round trip at the size steps: distances of 63 and 64, then 8191 and 8192, and positions large enough to need the eight-byte and nine-byte forms. Places with a length or line end of their own should be mixed in, so that numbers of different sizes lie next to each other and a wrong mask would show. A room with only one or two short places covers the narrow load at the end, ideally under a memory checker. The count of places that fit a given room should also be checked to stay the same.

@@ -1,13 +1,55 @@
 #include "common/files/held_places.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace pwb {
 
 namespace {
 
-// The most bytes one place takes: three numbers of up to ten bytes each.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+// The most bytes one number takes: a zero byte and a whole word.
+constexpr std::size_t longestNumber = 1 + wordSize;
+
+// Enough for any one place: three numbers of up to nine bytes each. How
+// many places make a roomful is reckoned from it too.
 constexpr std::size_t longestPlace = 30;
+static_assert(longestPlace >= 3 * longestNumber);
+
+// The bytes a number takes: one for every seven bits, as long as a word
+// holds them.
+std::size_t numberSize(std::uint64_t number) {
+  const auto bits = static_cast<std::size_t>(std::bit_width(number | 1));
+  return std::min((bits + 6) / 7, longestNumber);
+}
+
+// The lowest `size` bytes of `word`, the lowest first.
+void storeBytes(std::uint64_t word, std::size_t size, unsigned char* to) {
+  for (std::size_t i = 0; i < size; ++i)
+    to[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// What storeBytes stored.
+std::uint64_t loadBytes(const unsigned char* from, std::size_t size) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    word |= static_cast<std::uint64_t>(from[i]) << (8 * i);
+  return word;
+}
+
+// The same for a whole word, in one load where the host's byte order
+// allows it.
+std::uint64_t loadWord(const unsigned char* from) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+  } else {
+    return loadBytes(from, wordSize);
+  }
+}
 
 }  // namespace
 
@@ -69,24 +111,33 @@
 
 void HeldPlaces::startRoomful() { clear(); }
 
-// Seven bits to a byte, the top bit set on every byte but the last.
+// Seven bits to a byte, and the size told by the first byte: below its
+// lowest set bit it has a clear one for every byte that follows. A number
+// of more than 56 bits is a zero byte and then the whole word.
 std::size_t HeldPlaces::writeNumber(std::uint64_t number, unsigned char* to) {
-  std::size_t size = 0;
-  while (number >= 0x80) {
-    to[size++] = static_cast<unsigned char>(number | 0x80);
-    number >>= 7;
+  const std::size_t size = numberSize(number);
+  if (size == longestNumber) {
+    to[0] = 0;
+    storeBytes(number, wordSize, to + 1);
+  } else {
+    storeBytes((number << 1 | 1) << (size - 1), size, to);
   }
-  to[size++] = static_cast<unsigned char>(number);
   return size;
 }
 
 std::uint64_t HeldPlaces::readNumber(std::size_t& next) const {
-  std::uint64_t number = 0;
-  for (unsigned shift = 0;; shift += 7) {
-    const unsigned char byte = bytes_[next++];
-    number |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
-    if (!(byte & 0x80)) return number;
+  const unsigned char* from = bytes_.get() + next;
+  if (*from == 0) {
+    next += longestNumber;
+    return loadWord(from + 1);
   }
+  const auto size = static_cast<std::size_t>(std::countr_zero(*from)) + 1;
+  // A whole word at once, but never past the bytes in use.
+  const std::uint64_t word = held_.used - next >= wordSize
+                                 ? loadWord(from)
+                                 : loadBytes(from, size);
+  next += size;
+  return (word >> size) & (~std::uint64_t{0} >> (64 - 7 * size));
 }
 
 }  // namespace pwb
